The sort tests do not check that rows and columns can be sorted at the same time, or that existing sorts survive exchanging the axes. Cover both, including cancelling one sort after the exchange, so that a regression which drops or mixes up a sort is caught.

A view holds one sort per axis, and sort_by_fact(axis, ...) sorts the axis other than the one it is given. SortsByTheValuesAlongAMemberOfTheOtherAxis finishes its loop with the rows sorted along the grand total, then sorts the columns by row {2} and checks the columns alone. If sorting the columns discarded the order of the rows, that test would still pass. The missing check fits there, because the state is already set up. The last sort point of the loop is empty, so the rows have to follow the last position of axis 1, which is the grand total.

The exchange needs a test of its own. swap_axes promises to exchange the axes without rebuilding them, so each sort should move with its axis. I sort the rows along column {1, 2} and the columns along row {2}. Before the swap, axis 0 has the sort coordinates {1, 2}; after it, axis 0 must have {2} and axis 1 must have {1, 2}. Sort points of different lengths make a mix-up obvious.

I compare the packed entries() of both axes before and after the swap, as well as calling expect_sorted. The entries show that the complete order is carried over, including the places of totals and of members whose relative order expect_sorted leaves open. The expect_sorted calls show that this order still agrees with the cells when they are read through the swapped view. Issuing the sorts again after the swap would be weaker, since it would hide a sort that had been lost.

Cancelling is the remaining edge case, because axis numbers refer to the axes as they currently stand. After the swap, sort_by_fact(1, -1, ...) must clear the sort of axis 0, which now shows the former columns, and leave axis 1 sorted by sum. I look up the position of {1, 2} again after cancelling, because axis 0 returns to its natural order and the member may move. The view itself needs no change: these checks follow from its documented behaviour.

@@ -151,6 +151,7 @@
   }
   view->sort_by_fact(0, id(sum), to_simple({2}));  // columns by a row
   expect_sorted(1, position(0, {2}), id(sum));
+  expect_sorted(0, view->axis(1).size() - 1, id(sum));  // the rows keep their own sort
 }
 
 TEST_F(ViewSortTest, ReverseFlagVisitsTheWholeOrderBackwards) {
@@ -209,6 +210,25 @@
   }
 }
 
+TEST_F(ViewSortTest, SwappingTheAxesCarriesBothSortsAlong) {
+  view->sort_by_fact(1, id(sum), to_simple({1, 2}));
+  view->sort_by_fact(0, id(sum), to_simple({2}));
+  const std::vector<int> rows = view->axis(0).entries();
+  const std::vector<int> columns = view->axis(1).entries();
+  EXPECT_FALSE(view->swap_axes());
+  EXPECT_EQ(view->axis(0).entries(), columns);
+  EXPECT_EQ(view->axis(1).entries(), rows);
+  EXPECT_EQ(view->axis(0).sort_coordinates(), (std::vector<int>{2}));
+  EXPECT_EQ(view->axis(1).sort_coordinates(), (std::vector<int>{1, 2}));
+  expect_sorted(0, position(1, {2}), id(sum));
+  expect_sorted(1, position(0, {1, 2}), id(sum));
+  // Cancelling goes by the axes as they stand now and leaves the other sort.
+  view->sort_by_fact(1, -1, simple_vector<int>());
+  EXPECT_EQ(view->axis(0).sort_fact(), -1);
+  EXPECT_EQ(view->axis(1).sort_fact(), id(sum));
+  expect_sorted(1, position(0, {1, 2}), id(sum));
+}
+
 TEST_F(ViewSortTest, SortSurvivesSliceChangesWhileItsPointDoes) {
   view->sort_by_fact(1, id(sum), to_simple({2}));
   // The rows change, the columns keep their leading dimension.
